When the long fight comparison in the running-values test fails, it reports only a byte offset into one image of all the series joined together, or two total sizes. Whoever reads the failure has to rebuild the layout by hand to learn whether the damage, buff, skill or target series went wrong. Please make the failure name the table field that differs, with the position counted inside that field. The comparison must stay as strict as it is now, bit for bit, including the point counts. Add a case that pins down what is reported.

The fixture's `series_bytes` appends everything the refresh left in the tables to one `std::vector<u8>`: `graph_origin`, eight arrays each preceded by its count, and eight single figures. The long test makes that image twice per pass, once with the running values and once from the whole window, and asserts that `bytes_first_difference` returns an empty string. As a check this is sound, because any differing bit fails it.

The weakness is in what a failure says. `bytes_first_difference` knows only two byte vectors, so it answers with a byte number and a total, or with two sizes. The layout behind that number is known only to `series_bytes`, and it shifts with every point count. The test changes `graph_points` at random along the way, so the same offset can mean a different array from one pass to the next.

A small example shows the cost. Suppose the tables hold only three target points of 1.0, and the second one becomes 2.0. The origin takes 8 bytes, the eight counts 32 and the eight figures 32, so the image is 84 bytes long and the three points lie at its end. The present report is "byte 78 of 84". Nothing in it says `target_sum`, and the reader has to add up the whole layout to get there.

A changed length is worse. If `target_points` goes from 3 to 2 in the same tables, the report is "sizes 84 and 80". It says that four bytes went missing somewhere, but not in which series. In this code a wrong count is a quite different fault from a wrong sum, so the two should be easy to tell apart at first sight.

I therefore want the image to be a list of parts, each with the name of its field in `agent_tables` and its own bytes. The comparison goes through both lists in step and returns the name of the first part that differs, followed by what `bytes_first_difference` says about that part alone. The first example then reads "target_sum: byte 6 of 12", and the second reads "target_points: byte 0 of 4".

I keep `bytes_first_difference` for the bytes themselves instead of writing a comparison of floats. It is the program's shared helper for this purpose, and it compares bits, so 0.0 and -0.0 still count as different, as they do now. Comparing with `==` on `f32` values would quietly loosen the check. The cost is that the position stays in bytes, but a point is four bytes wide, so byte 6 is plainly point 1.

I also considered splitting the image only into the four groups that `filled` counts: damage, buff, skill and target. That would take less code, but the buff group alone mixes two arrays and four figures, and the reader would again have to work out offsets inside it. Names taken from the fields cost one line each and can be searched for directly in the headers.

The counts need care. Today each array is preceded by its count, even when the pointer is null, so a null array with a nonzero count differs from one with a count of zero. If I relied only on the length of each array's bytes, that distinction would be lost. Each count therefore becomes a part of its own, placed before the arrays it describes. The arrays of one series share a single count field, so storing it once per series loses nothing.

A null array becomes a part with no bytes. If one side has three points and the other has a null pointer under the same count, the lengths differ, and the report is "target_sum: sizes 12 and 0". If the count is zero on both sides, a null pointer and an empty array compare equal, exactly as they do at present. Both lists come from the same function, so they always have the same parts in the same order, and the comparison needs no rule for lists of unequal length.

The long test itself changes only in the type of its two local variables and in the function its assertion calls. The events, the passes and the changes to the tables stay as they are, and the assertion still expects an empty string. `refreshed` still switches `graph_series_incremental`, marks the agent as drawn and runs the refresh before it reads the tables, so the moment at which the two images are taken does not move.

The report deserves a case of its own, because otherwise the wording is exercised only when something is already broken. It can work without a refresh: a local array of three floats stands behind `target_sum`, and the fields are changed directly. It starts with two equal images, which must give an empty string. It then changes `target_max`, one point and `target_points` in turn. Each of these comes earlier in the list than the one before, so each new report replaces the last without anything having to be restored.

The expected byte numbers follow from the values. 1.0 and 2.0 as little-endian floats first differ in their third byte, which gives byte 2 for a single figure and byte 6 for the second point, while the counts 3 and 2 differ in byte 0. The case ends by clearing the pointer, which also covers the missing array. That step matters for cleanup too, because the tables probably free `target_sum` when the agent goes away, and they must not be left holding stack memory. For the same reason the case uses `EXPECT_EQ` throughout, so that a failed check does not skip the clearing.

@@ -214,6 +214,25 @@
 
 // ---- running values against the whole window -----------------------------------
 
+// One array, count or figure of the series, by its field in the tables.
+struct series_part {
+    std::string name;
+    std::vector<u8> bytes;
+};
+
+// "" when equal bit for bit, else the name of the first part that differs
+// and where in it (a point is four bytes). Both lists come from
+// series_parts, so they have the same parts in the same order.
+std::string parts_first_difference(const std::vector<series_part>& a, const std::vector<series_part>& b)
+{
+    for (size_t k = 0; k < a.size(); k++) {
+        std::string where = bytes_first_difference(a[k].bytes, b[k].bytes);
+        if (!where.empty())
+            return a[k].name + ": " + where;
+    }
+    return "";
+}
+
 // A long fight of ME, read by the refresh 100 to 900 ms at a time, with
 // the details window open and its choices changing.
 struct series_running : graph_series {
@@ -296,43 +315,47 @@
     }
 
     // Every series, count and figure the refresh left in the tables.
-    std::vector<u8> series_bytes()
-    {
-        std::vector<u8> out;
-        auto put = [&](const void* p, size_t n) {
+    std::vector<series_part> series_parts()
+    {
+        std::vector<series_part> out;
+        auto put = [&](const char* name, const void* p, size_t n) {
             auto* b = (const u8*)p;
-            out.insert(out.end(), b, b + n);
+            out.push_back({name, std::vector<u8>(b, b + n)});
         };
         const agent_tables& t = at(ME)->tables;
-        auto array = [&](const f32* v, u32 n) {
-            put(&n, sizeof n);
-            if (v)
-                put(v, n * sizeof(f32));
-        };
-        put(&t.graph_origin, sizeof t.graph_origin);
-        array(t.graph_all, t.graph_points_used);
-        array(t.graph_target, t.graph_points_used);
-        put(&t.graph_max, sizeof t.graph_max);
-        array(t.buff_holder, t.buff_points);
-        array(t.buff_applier, t.buff_points);
-        for (f32 v : {t.buff_holder_max, t.buff_applier_max, t.buff_at_hits, t.buff_at_skill_hits})
-            put(&v, sizeof v);
-        array(t.skill_damage, t.skill_points);
-        array(t.skill_zero_hits, t.skill_points);
-        array(t.skill_other, t.skill_points);
-        for (f32 v : {t.skill_damage_max, t.skill_count_max, t.target_max})
-            put(&v, sizeof v);
-        array(t.target_sum, t.target_points);
+        auto value = [&](const char* name, const auto& v) { put(name, &v, sizeof v); };
+        auto array = [&](const char* name, const f32* v, u32 n) { put(name, v, v ? n * sizeof(f32) : 0); };
+        value("graph_origin", t.graph_origin);
+        value("graph_points_used", t.graph_points_used);
+        array("graph_all", t.graph_all, t.graph_points_used);
+        array("graph_target", t.graph_target, t.graph_points_used);
+        value("graph_max", t.graph_max);
+        value("buff_points", t.buff_points);
+        array("buff_holder", t.buff_holder, t.buff_points);
+        array("buff_applier", t.buff_applier, t.buff_points);
+        value("buff_holder_max", t.buff_holder_max);
+        value("buff_applier_max", t.buff_applier_max);
+        value("buff_at_hits", t.buff_at_hits);
+        value("buff_at_skill_hits", t.buff_at_skill_hits);
+        value("skill_points", t.skill_points);
+        array("skill_damage", t.skill_damage, t.skill_points);
+        array("skill_zero_hits", t.skill_zero_hits, t.skill_points);
+        array("skill_other", t.skill_other, t.skill_points);
+        value("skill_damage_max", t.skill_damage_max);
+        value("skill_count_max", t.skill_count_max);
+        value("target_points", t.target_points);
+        array("target_sum", t.target_sum, t.target_points);
+        value("target_max", t.target_max);
         return out;
     }
     // The refresh as the 100 ms pass runs it for a drawn agent.
-    std::vector<u8> refreshed(bool running)
+    std::vector<series_part> refreshed(bool running)
     {
         graph_series_incremental = running ? 1 : 0;
         drawn(ME);
         agent_refresh_stats(at(ME));
         graph_series_incremental = 1;
-        return series_bytes();
+        return series_parts();
     }
     // Figures that are not all 0: the comparison compares something.
     static bool any_set(const f32* v, u32 n)
@@ -343,6 +366,29 @@
         return false;
     }
 };
+
+// The comparison below names the field that differs. The changes go from
+// the last part towards the first, so each is found before the one before.
+TEST_F(series_running, a_difference_names_its_field)
+{
+    agent_tables& t = at(ME)->tables;
+    f32 sums[3] = {1, 1, 1};
+    t.target_sum = sums;
+    t.target_points = 3;
+    t.target_max = 1;
+    const std::vector<series_part> before = series_parts();
+    EXPECT_EQ(parts_first_difference(before, series_parts()), "");
+    t.target_max = 2;
+    EXPECT_EQ(parts_first_difference(before, series_parts()), "target_max: byte 2 of 4");
+    sums[1] = 2;
+    EXPECT_EQ(parts_first_difference(before, series_parts()), "target_sum: byte 6 of 12");
+    t.target_points = 2;
+    EXPECT_EQ(parts_first_difference(before, series_parts()), "target_points: byte 0 of 4");
+    t.target_points = 3;
+    t.target_sum = nullptr; // the count alone, without its array
+    EXPECT_EQ(parts_first_difference(before, series_parts()), "target_sum: sizes 12 and 0");
+    t.target_points = 0;
+}
 
 // At every refresh the series built from the running values equal those
 // built from the whole window at the same moment, over a fight with late
@@ -439,9 +485,9 @@
         if (pass == 230)
             a->detail_panel = &panel_stand_in;
 
-        std::vector<u8> running = refreshed(true);
-        std::vector<u8> whole = refreshed(false);
-        ASSERT_EQ(bytes_first_difference(running, whole), "");
+        std::vector<series_part> running = refreshed(true);
+        std::vector<series_part> whole = refreshed(false);
+        ASSERT_EQ(parts_first_difference(running, whole), "");
         filled[0] += any_set(t.graph_all, t.graph_points_used);
         filled[1] += any_set(t.buff_holder, t.buff_points) || any_set(t.buff_applier, t.buff_points);
         filled[2] += any_set(t.skill_damage, t.skill_points);
